The filled sprite checks try the quarter-turn fill only from the bottom-left corner and, clockwise only, from the top-right one. The other two corners are untested. No case uses a fill origin beyond the last one of its direction either, although the sprite promises to take origins modulo their number. Please cover both, so that a wrong corner or a broken wrap shows up in the tests.

The Radial90 rows of the table use origin 0 with both turning directions and origin 2 with clockwise only. SpriteGeometry.hpp documents four corners: 0 is bottom-left, 1 top-left, 2 top-right and 3 bottom-right. If the code behind origins 1 and 3 swapped them, no Radial90 row would notice. Sprite.hpp also says that the origin is taken modulo the origins of the direction, and every origin in these rows lies within the documented range, so they say nothing about that promise.

The missing corner cases fit the table, because a row already holds everything they need. The expected halves follow from the geometry. At the top-left corner the quarter lies between the top edge and the left edge. A clockwise turn starts along the top edge, so half a fill covers the triangle that contains (40, 40) and leaves (-40, -40) bare. Counter-clockwise gives the opposite result. The bottom-right corner mirrors this: clockwise covers (-40, -40), and counter-clockwise covers (40, 40). For origin 2 counter-clockwise, the covered probe is (-40, 40).

I keep these rows at amount 0.5, where the share of a square is exactly one half. That has a limit: origin 1 clockwise and origin 3 counter-clockwise uncover the same triangle. Within one turning direction, however, the four corners give four different halves, so a swapped corner still fails. An amount such as 0.25 would separate the two, but its area share depends on how the amount maps to an angle, and these rows do not establish that for Radial90.

The wrap deserves its own test rather than more rows, because it is one rule that holds for every direction. The test walks kFillCases and moves each origin on by one and by two full sets of origins, which is 2 per set for Horizontal and Vertical and 4 for the radial fills. It then expects the area and the probes of the unmoved case. For example, Horizontal with origin 0 and amount 0.5 becomes origins 2 and 4, and both must still cover (-25, 0) and not (25, 0). Code that treated anything but 0 as "from the right" would fail there. Radial90 with origin 1 becomes 5 and 9, and both must still cover (40, 40). I compare areas within one square unit and probes instead of exact vertices, since the promise concerns what is uncovered, not how it is triangulated.

Negative origins stay out, because the header does not say how the modulo treats them and a test should not settle that by accident. The trace message carries both the case and the moved origin, so a failure points at the exact input. Since the new test reads the same table, the new corner rows are checked for wrapping as well, and so is any row added later.

@@ -94,7 +94,12 @@
     {FillDirection::Radial90, 0, true, 0.0f, 0.0f, {}, {{0, 0}}},
     {FillDirection::Radial90, 0, true, 0.5f, 0.5f, {{-40, 40}}, {{40, -40}}},
     {FillDirection::Radial90, 0, false, 0.5f, 0.5f, {{40, -40}}, {{-40, 40}}},
+    {FillDirection::Radial90, 1, true, 0.5f, 0.5f, {{40, 40}}, {{-40, -40}}},
+    {FillDirection::Radial90, 1, false, 0.5f, 0.5f, {{-40, -40}}, {{40, 40}}},
     {FillDirection::Radial90, 2, true, 0.5f, 0.5f, {{40, -40}}, {{-40, 40}}},
+    {FillDirection::Radial90, 2, false, 0.5f, 0.5f, {{-40, 40}}, {{40, -40}}},
+    {FillDirection::Radial90, 3, true, 0.5f, 0.5f, {{-40, -40}}, {{40, 40}}},
+    {FillDirection::Radial90, 3, false, 0.5f, 0.5f, {{40, 40}}, {{-40, -40}}},
     {FillDirection::Radial90, 0, true, 1.0f, 1.0f, {{-40, 40}, {40, -40}, {40, 40}}, {}},
     {FillDirection::Radial360, 0, true, 0.0f, 0.0f, {}, {{0, 0}}},
     {FillDirection::Radial360, 0, true, 0.25f, 0.25f, {{-25, -25}}, {{-25, 25}, {25, -25}}},
@@ -142,6 +147,32 @@
     }
 }
 
+TEST_F(SpriteGeometry, FillOriginWrapsAroundTheOriginsOfItsDirection) {
+    renderer.addTexture("art", 100, 100);
+    auto& s = sprite({100, 100});
+    s.setType(engine::SpriteType::Filled);
+    for (const FillCase& c : kFillCases) {
+        s.setFillDirection(c.direction);
+        s.setFillClockwise(c.clockwise);
+        s.setFillAmount(c.amount);
+        // Straight fills start from one of two sides, radial ones from one of four places.
+        const bool straight =
+            c.direction == FillDirection::Horizontal || c.direction == FillDirection::Vertical;
+        const int origins = straight ? 2 : 4;
+        // One and two full sets further on, the fill must uncover what the case itself does.
+        for (int origin : {c.origin + origins, c.origin + 2 * origins}) {
+            SCOPED_TRACE(describe(c) + " set as origin " + std::to_string(origin));
+            s.setFillOrigin(origin);
+            const engine::UiGeometry g = build(s);
+            EXPECT_NEAR(g.area(), c.areaShare * 10000.0f, 1.0f);
+            for (Vec2 p : c.inside)
+                EXPECT_TRUE(covers(g, p)) << p.x << "," << p.y;
+            for (Vec2 p : c.outside)
+                EXPECT_FALSE(covers(g, p)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(SpriteGeometry, FillAmountIsClampedAndTweenable) {
     renderer.addTexture("art", 100, 100);
     auto& s = sprite({100, 100});
